When the tip dialog cannot show a tip, nothing records why. A missing main manager and a tips file that does not load give the same "not available" text, and a number without a record or with an empty text gives a blank label. Please leave a diagnostic for each of these cases, naming the tip number and, where a file is involved, its path. What the user sees must stay the same.

ReadTip has several ways to end without a tip, and none of them leaves a trace. It returns NoTips when MainManager is null, and it returns the same NoTips when LoadDataSetFromFile fails. When RecordCount gives 0, tip stays empty and Label2 goes blank, as the comment there says. A record whose text1 is empty ends in the same blank label. Somebody looking at the dialog can therefore tell neither the two NoTips cases apart nor the two blank ones, although each has a different remedy.

I want one warning at each of these points, carrying the number that was asked for. For a failed load I also distinguish a file that is absent from one that is present but could not be loaded, because the first points to the installation and the second to the content or the access rights. QDir is already in use here to build the path, so keeping it in a local variable lets me ask it whether the file exists. I ask only after the load has failed, so a successful read does no extra work.

For the channel I choose a Qt logging category. The data hub derives from TErrorClass, so ReportError and AppendErrorLog are within reach, but ReportError follows the hub's ReportMode and in modes 1 and 3 would put a message box over a dialog that already explains itself. AppendErrorLog would write to "error.log" for what is only a missing tip, and it needs the hub, which the first case does not have. A category works without a main manager, and it can be filtered by name if the warnings become a nuisance.

Take number 5 with no Tipy_dne.xml in the program folder. At present ReadTip deletes the data set and returns NoTips silently. With the change it returns the same NoTips and also warns that tip 5 was not read because there is no file, followed by the path. If the file loads but holds no record with klic 5, the result is still an empty string, and the warning says that tip 5 has no record in that file. A text1 made only of blanks looks just as empty on screen, so I trim the text for the check, but the returned text stays untrimmed.

The returned strings, the order of the data set calls and the deletion of the data set on both paths after creation must not change. A test could install a message handler, call ReadTip with a null MainManager, and expect NoTips together with one warning containing the number. Further cases would cover an absent file, an unloadable file, a missing record and an empty text1, plus a good record that produces no warning from this category. I do not inspect the return values of CreateDataSet and SetDataSetProperty, because their meaning would have to be checked first.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,6 +30,9 @@
 // The name under which ReadTip creates, fills and deletes its data set; all its calls must use the
 // same one.
 const QString Handle = QStringLiteral("Tip");
+
+// Tells why a tip is missing or blank; the dialog itself shows only NoTips or an empty label.
+Q_LOGGING_CATEGORY(TipLog, "vexmain.tipdne")
 
 } // namespace
 
@@ -108,8 +112,10 @@
 
 QString TTipDneDlg::ReadTip(int number)
 {
-    if (!MainManager)
+    if (!MainManager) {
+        qCWarning(TipLog) << "tip" << number << "not read: there is no main manager";
         return NoTips;
+    }
     TDataVexlor* data = MainManager->DataVexlor;
     data->CreateDataSet(Handle);
     // The filter picks the record by its key, for number 5 "klic = 5". It is set before the file
@@ -117,8 +123,14 @@
     data->SetDataSetProperty(Handle, QStringLiteral("Filter"),
                              QStringLiteral("klic = ") + QString::number(number));
     data->SetDataSetProperty(Handle, QStringLiteral("Filtered"), QStringLiteral("1"));
-    const QString file = QDir(GetProgramDirectory()).filePath(QStringLiteral("Tipy_dne.xml"));
+    const QDir folder(GetProgramDirectory());
+    const QString file = folder.filePath(QStringLiteral("Tipy_dne.xml"));
     if (!data->LoadDataSetFromFile(Handle, file)) {
+        // A missing file points to the installation, a present one to its content or access rights.
+        if (folder.exists(file))
+            qCWarning(TipLog) << "tip" << number << "not read: loading failed for" << file;
+        else
+            qCWarning(TipLog) << "tip" << number << "not read: there is no file" << file;
         // Deleted on this path as well, so that the next tip can create the data set under the
         // same name.
         data->DeleteDataSet(Handle);
@@ -126,10 +138,16 @@
     }
     data->SetDataSetProperty(Handle, QStringLiteral("Active"), QStringLiteral("1"));
     QString tip;
-    // A number without a record leaves the text empty, so Label2 goes blank instead of showing
-    // NoTips.
-    if (data->RecordCount(Handle).toInt() > 0)
+    if (data->RecordCount(Handle).toInt() > 0) {
         tip = data->GetFieldValue(Handle, QStringLiteral("text1")).toString();
+        // Blanks alone look like an empty label too.
+        if (tip.trimmed().isEmpty())
+            qCWarning(TipLog) << "tip" << number << "has an empty text1 in" << file;
+    } else {
+        // A number without a record leaves the text empty, so Label2 goes blank instead of showing
+        // NoTips.
+        qCWarning(TipLog) << "tip" << number << "has no record in" << file;
+    }
     data->DeleteDataSet(Handle);
     return tip;
 }
